The seed inputs for the decoder fuzzer miss several variants of the phone and camera formats. They contain no HEIF file with a thumbnail, a mirroring orientation or ten-bit samples, no HEIC with alpha, no lossy WebP with alpha or animation, no opaque lossless WebP still, and no CR3 that carries a thumbnail or lacks its larger JPEGs. Please add small seeds for these variants, so that fuzzing starts from them, and keep the existing seeds as they are.

The present seeds exercise only a narrow part of what the sample builders can produce. The two `EncodeHeif` calls make a HEIC with `.orientation = 6` and an AVIF with alpha. The `EncodeWebp` calls make a lossy still, a lossless still with alpha and a lossless animation. The CR3 seed has a full-size JPEG and a preview, but its `.thumbnail` is `{}`. The options `ten_bit` and `thumbnail` of `HeifOptions` stay at their defaults in both HEIF calls.

This matters because a mutating fuzzer rarely invents such structure by itself. A thumbnail item, a separate alpha image or a second track sample needs several consistent boxes and offsets, and random changes to a 16x16 HEIC are unlikely to produce them. Each variant probably leads to its own branch in the decoders, so a valid starting file for each one is cheap and useful.

I add separate seeds instead of enlarging the options of the existing ones. If I put a thumbnail and alpha into `heic-turned`, for example, the simple rotated case would disappear, and one early rejection could hide several features at once. The existing names, selectors and contents therefore stay the same. I also prefer a few chosen combinations to a loop over all options, because a full product would give many nearly identical files and slow the start of a fuzzing run.

The selectors follow the existing pattern: 0x20 with the low two bits picks the decoder, and 0x10 asks for a fitted decode. The thumbnail seeds use 0x30 for HEIC and 0x33 for CR3, since a fitted decode is the one that can probably be served from a smaller stored picture. The HEIC is 32x32 with a thumbnail whose longest side is 16, so the two pictures really differ in size. Likewise, the three JPEGs in the fitted CR3 are 32x16, 16x8 and 8x8. For comparison, the present `cr3` seed passes `.thumbnail = {}` with selector 0x23, so it offers no embedded thumbnail and asks for no fitted decode.

Two CR3 seeds cover missing pictures. One leaves `full` empty and keeps a 16x8 preview, and the other leaves both `full` and `preview` empty and keeps only an 8x8 thumbnail. `BuildCr3` allows each of the three to be empty, so these are supported layouts. For HEIF, orientation 5 combines mirroring with a quarter turn, whereas orientation 6 only turns. I take the ten-bit case through AVIF, because ten-bit support in x265 probably depends on how that library was built, and `EncodeHeif` returns an empty vector when no encoder is available. The present AVIF seed already needs aom, so that choice adds no new codec.

A check should run the tool into an empty directory, expect success and find the ten new files beside the earlier ones. It should also confirm that `avif-ten-bit` begins with 0x21 and `cr3-thumbnail-fitted` with 0x33, each followed by the encoded file. Passing each seed once through the fuzz target would show that the decoders accept it; whether every variant decodes fully still has to be checked there.

@@ -35,16 +35,52 @@
                       p::EncodeHeif({.width = 16, .height = 16, .orientation = 6}));
   ok &= WriteSeed(dir + "avif-alpha-fitted", 0x31,
                   p::EncodeHeif({.width = 16, .height = 8, .av1 = true, .alpha = true}));
+  // A thumbnail item for the fitted decode, a mirroring transform, an alpha image beside HEVC,
+  // and samples deeper than eight bits.
+  ok &= WriteSeed(dir + "heic-thumbnail-fitted", 0x30,
+                  p::EncodeHeif({.width = 32, .height = 32, .thumbnail = 16}));
+  ok &= WriteSeed(dir + "heic-mirrored", 0x20,
+                  p::EncodeHeif({.width = 16, .height = 16, .orientation = 5}));
+  ok &= WriteSeed(dir + "heic-alpha", 0x20,
+                  p::EncodeHeif({.width = 16, .height = 16, .alpha = true}));
+  ok &= WriteSeed(dir + "avif-ten-bit", 0x21,
+                  p::EncodeHeif({.width = 16, .height = 16, .av1 = true, .ten_bit = true}));
   ok &= WriteSeed(dir + "webp-lossy", 0x22, p::EncodeWebp({.width = 16, .height = 16}));
   ok &= WriteSeed(dir + "webp-lossless-alpha-fitted", 0x32,
                   p::EncodeWebp({.width = 24, .height = 8, .lossless = true, .alpha = true}));
   ok &= WriteSeed(dir + "webp-animated", 0x00,
                   p::EncodeWebp({.width = 8, .height = 8, .lossless = true, .frames = 2}));
+  // Lossy pictures keep their alpha apart from the colours; lossless ones may have none.
+  ok &= WriteSeed(dir + "webp-lossy-alpha", 0x22,
+                  p::EncodeWebp({.width = 16, .height = 16, .alpha = true}));
+  ok &= WriteSeed(dir + "webp-lossless-opaque", 0x22,
+                  p::EncodeWebp({.width = 16, .height = 16, .lossless = true}));
+  ok &= WriteSeed(dir + "webp-lossy-animated-alpha-fitted", 0x32,
+                  p::EncodeWebp({.width = 16, .height = 16, .alpha = true, .frames = 3}));
   ok &= WriteSeed(dir + "cr3", 0x23,
                   p::BuildCr3({.full = EncodeJpeg({.width = 16, .height = 8}),
                                .preview = EncodeJpeg({.width = 8, .height = 8}),
                                .thumbnail = {},
                                .orientation = 8,
+                               .raw_bytes = 16}));
+  // All three JPEGs for the fitted decode to choose from, then files without the larger ones.
+  ok &= WriteSeed(dir + "cr3-thumbnail-fitted", 0x33,
+                  p::BuildCr3({.full = EncodeJpeg({.width = 32, .height = 16}),
+                               .preview = EncodeJpeg({.width = 16, .height = 8}),
+                               .thumbnail = EncodeJpeg({.width = 8, .height = 8}),
+                               .orientation = 1,
+                               .raw_bytes = 16}));
+  ok &= WriteSeed(dir + "cr3-preview-only", 0x23,
+                  p::BuildCr3({.full = {},
+                               .preview = EncodeJpeg({.width = 16, .height = 8}),
+                               .thumbnail = {},
+                               .orientation = 6,
+                               .raw_bytes = 16}));
+  ok &= WriteSeed(dir + "cr3-thumbnail-only", 0x23,
+                  p::BuildCr3({.full = {},
+                               .preview = {},
+                               .thumbnail = EncodeJpeg({.width = 8, .height = 8}),
+                               .orientation = 1,
                                .raw_bytes = 16}));
   ok &= WriteSeed(dir + "dng-phone-preview", 0x00,
                   p::BuildPhoneDng({.preview = EncodeJpeg({.width = 16, .height = 8}),
